The editor's drag-and-drop cases look at the cell a file lands on and at most one neighbour, so an IR that also reached another cell could pass unnoticed. Cover the whole matrix after list drops, cell copies, refused drops and the X-server drag. Also cover what has no case yet: a drag released between two cells or a cell's drag released over the file list, a drag from an empty cell, a drop that replaces the IR of a filled cell in a complete matrix, and matrices with unequal channel counts. Users rely on a drop changing exactly one cell.

The fixture reads the matrix through firstSample, which gives the first sample of one cell, or 0 when that cell holds none. Every check on where an IR went is therefore a check on a single cell that the case names. That suits the question whether the drop arrived, but it says little about the cells that nobody names.

The first case shows the gap. It drops "b loud.wav" on cell (0, 1), then expects 0.5 there and no samples in cell [0][0]. Suppose the drop also filled [1][0], as a mix-up of rows and columns in a second load might do. The matrix would read 0, 0.5, 0.5, 0 in row order, and every present check would still hold, because none of them looks at [1][0] or [1][1].

The same holds at the end of the case that copies a cell. It finishes by comparing the buffer pointer of [1][0] before and after a drop on itself. That proves that this cell was not loaded again, but a stray load into [0][1] or [1][1] would go by. The refusal case looks at [0][0] and [1][1] and leaves the other two cells out.

I want one helper that reads every cell, rather than more single-cell lines in each case. firstSamples walks outputs and then inputs, using the processor's own counts, and collects what firstSample gives. In the first case the expected list is 0, 0.5, 0, 0. The faulty matrix above gives 0, 0.5, 0.5, 0, so the comparison fails, and gtest prints both lists, which shows at once where the extra IR went.

A second helper, cellLabels, does the same for the text that the views show. The processor's cell and its view are separate objects, so a cell could be right while another view is relabelled. I do not want to write down the label of an empty cell, because its wording is not what these cases are about. Where empty cells are involved, I take the labels before the drags and compare them afterwards.

The drag helper can only release at the centre of a component, so no case can let go beside a cell. I give it an overload that takes the release point in the target component's coordinates, and the present three-argument form passes the centre to it. Existing calls therefore compute the same end point as before. The two forms differ in the number of arguments, so calls that pass {60, 60} as the start stay unambiguous.

For a release outside the cells, the space between two neighbours is the most telling place. BRCellGridLayout puts cells kGap, which is 5 pixels, apart. A point kGap / 2 pixels past the width of cell (0, 0) has the integer offset 2 and so lies inside that gap, with at least one free pixel on either side. I derive the point from the constant and the cell's size, so a changed layout does not silently move it into a cell.

That case starts with one filled cell and makes three drags: a list row into the gap, the filled cell into the gap, and the filled cell onto the file list. The list row is "b loud.wav" at 0.5, while the filled cell holds 0.125, so a wrong load from either source changes the list of first samples. The one wrong load that would leave the samples equal is a reload of cell (0, 0) from its own file, and the buffer pointer catches that.

An empty cell is the other quiet source. BRWaveForm documents that an empty drag text starts no drag, and the cell is described as a source of drags of its own IR, so a cell without one should carry nothing. I drag it onto a filled cell and onto an empty one. The filled target matters more, since a drop with an empty path could wipe it or raise a warning. The case therefore also expects the warnings to stay empty.

No case that I am about to extend replaces an IR by a good one. The refusal case drops on a filled cell, but there the file is refused and the old IR must stay. A successful replacement takes a different route when the matrix is complete, because loadMonoIrIntoCell suspends processing around the swap. A processor left suspended would be silent while every sample in the matrix looked right.

So the replacement case fills all four cells with 0.125 and then drops the loud file on (0, 1). The expected samples are 0.125, 0.5, 0.125, 0.125. Copying that cell onto (1, 0) makes them 0.125, 0.5, 0.5, 0.125. After that I expect loadedCells to be 4, allCellsLoaded to hold and isSuspended to be false, which together say that the effect can go on playing.

A 2 x 2 matrix also hides mistakes in the use of the counts, because swapping inputs and outputs changes no bound. I run three inputs by one output, then one input by three outputs, with a file of its own level for each cell. The target of file k is cell (k / inputs, k % inputs): (0, 0), (0, 1), (0, 2) in the first matrix and (0, 0), (1, 0), (2, 0) in the second. Three files are enough and keep the list short, so I do not depend on how many rows it can show.

In that case I compare the file name from getIrFile rather than the label. These cells are probably narrower or lower than those of a 2 x 2 matrix, and the label is documented as the text as drawn. The file behind the view is what matters here, and it does not depend on the size of the cell.

The X-server case gains the most from the whole-matrix check, since the real pointer moves to cell (1, 1) in ten steps and may cross other cells on the way. Its expected list is 0, 0, 0, 0.5. I keep every present check beside the new ones, because the single-cell lines still name the cell that failed. I assume that the cells a case leaves alone start empty after the editor opens, which the present check on [0][0] already relies on.

@@ -39,7 +39,13 @@
     // Drags with the toolkit's own events from a point of one component to the centre of another.
     void dragWithTheMouse(juce::Component& from, juce::Point<float> start, juce::Component& to)
     {
-        const auto end = from.getLocalPoint(&to, to.getLocalBounds().getCentre().toFloat());
+        dragWithTheMouse(from, start, to, to.getLocalBounds().getCentre().toFloat());
+    }
+    // The same, to a point in the other component's coordinates, which may lie outside it.
+    void dragWithTheMouse(juce::Component& from, juce::Point<float> start, juce::Component& to,
+                          juce::Point<float> release)
+    {
+        const auto end = from.getLocalPoint(&to, release);
         user::drag(from, start, end, 12);
         guitest::pumpMessages(50);
         // The next drag from the same source starts once this one's image has faded.
@@ -50,6 +56,24 @@
     {
         const BRIrCell& c = filter().cells[static_cast<std::size_t>(output)][static_cast<std::size_t>(input)];
         return c.holdsSamples() ? c.buffer[0] : 0.0f;
+    }
+    // The first sample of every cell, output by output: 0 for an empty cell.
+    std::vector<float> firstSamples()
+    {
+        std::vector<float> samples;
+        for (int output = 0; output < filter().outputs; ++output)
+            for (int input = 0; input < filter().inputs; ++input)
+                samples.push_back(firstSample(output, input));
+        return samples;
+    }
+    // The label of every cell's view, in the same order.
+    juce::StringArray cellLabels()
+    {
+        juce::StringArray labels;
+        for (int output = 0; output < filter().outputs; ++output)
+            for (int input = 0; input < filter().inputs; ++input)
+                labels.add(cell(output, input).getCellLabel());
+        return labels;
     }
 };
 
@@ -63,6 +87,7 @@
     EXPECT_EQ(cell(0, 1).getCellLabel(), "b loud.wav");
     EXPECT_FALSE(only<BRIrSizeEditor>().isEnabled());
     EXPECT_FALSE(filter().cells[0][0].holdsSamples());
+    EXPECT_EQ(firstSamples(), std::vector<float>({0.0f, 0.5f, 0.0f, 0.0f}));
 }
 
 TEST_F(EditorDrops, AFolderHoldingNamesThatAreNotUtf8ListsItsOtherFilesSaysWhatItLeftOutAndTheyDrop)
@@ -100,6 +125,70 @@
     const float* samples = filter().cells[1][0].buffer.get();
     dragWithTheMouse(cell(1, 0), {60, 60}, cell(1, 0));
     EXPECT_EQ(filter().cells[1][0].buffer.get(), samples);
+    EXPECT_EQ(firstSamples(), std::vector<float>({0.125f, 0.0f, 0.125f, 0.0f}));
+}
+
+TEST_F(EditorDrops, ADragReleasedOutsideEveryCellChangesNothing)
+{
+    openWithTwoMonoFiles();
+    user::click(list(), row(0));
+    dragWithTheMouse(list(), row(0), cell(0, 0));
+    const std::vector<float> firstCellOnly{0.125f, 0.0f, 0.0f, 0.0f};
+    ASSERT_EQ(firstSamples(), firstCellOnly);
+    const juce::StringArray labels = cellLabels();
+    const float* samples = filter().cells[0][0].buffer.get();
+
+    // Between the first cell and its right neighbour, in the first cell's coordinates.
+    const juce::Point<float> gap =
+        juce::Point<int>(cell(0, 0).getWidth() + BRCellGridLayout::kGap / 2, cell(0, 0).getHeight() / 2).toFloat();
+    user::click(list(), row(1));
+    dragWithTheMouse(list(), row(1), cell(0, 0), gap);
+    dragWithTheMouse(cell(0, 0), {60, 60}, cell(0, 0), gap);
+    dragWithTheMouse(cell(0, 0), {60, 60}, list());
+
+    EXPECT_EQ(firstSamples(), firstCellOnly);
+    EXPECT_EQ(cellLabels(), labels);
+    EXPECT_EQ(filter().cells[0][0].buffer.get(), samples);
+    EXPECT_EQ(processor->warnings, std::vector<std::string>());
+}
+
+TEST_F(EditorDrops, AnEmptyCellDraggedOntoAFilledOrAnEmptyOneCarriesNothing)
+{
+    openWithTwoMonoFiles();
+    user::click(list(), row(0));
+    dragWithTheMouse(list(), row(0), cell(0, 0));
+    const std::vector<float> firstCellOnly{0.125f, 0.0f, 0.0f, 0.0f};
+    ASSERT_EQ(firstSamples(), firstCellOnly);
+    const juce::StringArray labels = cellLabels();
+
+    dragWithTheMouse(cell(1, 1), {60, 60}, cell(0, 0));
+    dragWithTheMouse(cell(1, 1), {60, 60}, cell(0, 1));
+    EXPECT_EQ(firstSamples(), firstCellOnly);
+    EXPECT_EQ(cellLabels(), labels);
+    EXPECT_EQ(processor->warnings, std::vector<std::string>());
+}
+
+TEST_F(EditorDrops, ADropOntoAFilledCellReplacesItsIrAndACompleteMatrixStaysComplete)
+{
+    openWithTwoMonoFiles();
+    user::click(list(), row(0));
+    for (int output = 0; output < 2; ++output)
+        for (int input = 0; input < 2; ++input)
+            dragWithTheMouse(list(), row(0), cell(output, input));
+    ASSERT_EQ(firstSamples(), std::vector<float>(4, 0.125f));
+    ASSERT_TRUE(filter().allCellsLoaded());
+
+    user::click(list(), row(1));
+    dragWithTheMouse(list(), row(1), cell(0, 1));
+    EXPECT_EQ(firstSamples(), std::vector<float>({0.125f, 0.5f, 0.125f, 0.125f}));
+    dragWithTheMouse(cell(0, 1), {60, 60}, cell(1, 0));
+    EXPECT_EQ(firstSamples(), std::vector<float>({0.125f, 0.5f, 0.5f, 0.125f}));
+    EXPECT_EQ(cellLabels(), juce::StringArray({"a quiet.wav", "b loud.wav", "b loud.wav", "a quiet.wav"}));
+
+    // Processing is suspended only while a cell is replaced.
+    EXPECT_EQ(filter().loadedCells.load(), 4);
+    EXPECT_TRUE(filter().allCellsLoaded());
+    EXPECT_FALSE(filter().isSuspended());
 }
 
 // Files change on disk after the scan: a drop loads only what still suits.
@@ -126,6 +215,7 @@
     EXPECT_EQ(firstSample(0, 0), 0.125f);
     EXPECT_EQ(cell(0, 0).getCellLabel(), "a quiet.wav");
     EXPECT_FALSE(filter().cells[1][1].holdsSamples());
+    EXPECT_EQ(firstSamples(), std::vector<float>({0.125f, 0.0f, 0.0f, 0.0f}));
 }
 
 // Files that suit by their header but whose samples the load refuses: a drop
@@ -183,6 +273,33 @@
     }
 }
 
+// Unequal counts tell rows from columns: each cell gets a file of its own level.
+TEST_F(EditorDrops, EachCellOfAMatrixWithUnequalCountsTakesTheFileDroppedOnIt)
+{
+    for (const int inputs : {3, 1}) {
+        SCOPED_TRACE(inputs);
+        makeProcessor(inputs, inputs == 3 ? 1 : 3);
+        std::vector<float> levels;
+        juce::StringArray names;
+        for (int k = 0; k < 3; ++k) {
+            levels.push_back(0.125f * static_cast<float>(k + 1));
+            names.add("ir " + juce::String(k) + ".wav");
+            soundFile("irs/" + names[k], 1, 600, 48000, levels.back());
+        }
+        openEditor();
+        chooseDirectory(processor->file("irs"));
+        ASSERT_EQ(listedNames(), names);
+        for (int k = 0; k < 3; ++k) {
+            user::click(list(), row(k));
+            dragWithTheMouse(list(), row(k), cell(k / inputs, k % inputs));
+            EXPECT_EQ(cell(k / inputs, k % inputs).getIrFile().getFileName(), names[k]);
+        }
+        EXPECT_EQ(firstSamples(), levels);
+        EXPECT_TRUE(filter().allCellsLoaded());
+        closeEditor();
+    }
+}
+
 // The whole way through the X server: xdotool presses on a list row, moves the
 // pointer onto a cell in steps and lets go.
 TEST_F(EditorDrops, AUserDragsAFileOntoACellThroughTheXServer)
@@ -210,6 +327,8 @@
     EXPECT_EQ(user.wait(), 0);
     EXPECT_EQ(firstSample(1, 1), 0.5f);
     EXPECT_EQ(cell(1, 1).getCellLabel(), "b loud.wav");
+    // Any cell the pointer crossed on its way stays empty.
+    EXPECT_EQ(firstSamples(), std::vector<float>({0.0f, 0.0f, 0.0f, 0.5f}));
 }
 
 }  // namespace
